A finished output is renamed into place without its contents being forced to disk first. After a power cut or system crash, the output's name can therefore refer to an empty or truncated file, and with overwrite the previous good file is gone too. Write errors that the system only discovers later also pass unnoticed. A commit should put the output in place only once its contents are safely stored, and should fail with the usual "cannot write output" error when they cannot be. Outputs on file systems or in folders that do not support such flushing must keep working.

Today `commit` does two things: it calls `chmod` on the temporary file, and then it renames that file to the target. Neither call says anything about the contents. The rename is atomic for other processes, because they see the old file or the new one. That guarantee covers the running system only, not what is on the disk after the machine goes down.

The cause is that the kernel may write data and folder entries to disk at different times. The writer's bytes can still be in the page cache when the new name is already recorded. A crash in that window leaves the target's name on a file of length zero or with a missing tail. The class promises all-or-nothing output, so this is a hole in its main job. It is worst with `overwrite_` set, because the rename has then discarded the older, complete file.

There is a second consequence. A write accepted into the cache can still fail when it is carried out, for example on a network file system or a full disk with delayed allocation. The writer has probably closed its stream by then, and nothing in `commit` asks whether the data arrived. Calling `fsync` before the rename gives `commit` that answer while the target is still untouched.

The flush needs a descriptor, and the class keeps only the temporary file's path, which writers use through `temporary_path()`. I therefore open the file again inside `commit`. On Linux `fsync` acts on the file, not just on the writes made through one descriptor, so a fresh read-only descriptor is enough. The use of `renameat2` already ties this code to Linux. Keeping the descriptor from creation would need a new member, and it would miss a writer that replaces the file at that path. A system-wide `sync` is also wrong, because it waits for unrelated data and reports no error.

The order of steps matters. Permissions come first, now through `fchmod` on the same descriptor, so that the flush covers the mode as well as the data. Next comes `fsync`, and only after it succeeds does the rename run. The mode expression stays `0666 & ~process_umask`, so a umask of 022 still gives 0644. The result of the permission call remains unchecked, as it is now, since a file system without Unix modes should not make an output fail.

After the rename, the folder holding the new entry needs its own flush; otherwise a crash shortly after `commit` returns could bring back the old state. I treat that step as best effort. By then the target already has its new contents, and throwing would report a failure for an output that is in place. If the folder flush fails, a later crash can restore the previous state, but it does not expose a partial file. A folder may also allow creating files while refusing to be opened for reading, and outputs there work today, so they have to keep working.

For the same reason, `flush_to_disk` accepts `EINVAL` and `ENOTSUP` as success. They mean that the file system offers no flush for this object, not that data was lost. It repeats the call on `EINTR`. Any other error on the temporary file, such as `EIO` or `ENOSPC`, goes to `throw_errno` with the existing "cannot write output" text, so callers still handle one error type with a familiar message.

Take the target `results/a.pgm` with overwrite, where storing the last block fails with `ENOSPC`. Under the present code the rename succeeds, `commit` returns normally, and the previous `results/a.pgm` has been replaced by a damaged file. Under the new code `fsync` returns -1, `commit` throws "cannot write output: No space left on device", and the old file keeps its name. `committed_` is still false at that point, so the destructor removes the temporary file as the class documents.

The folder's path needs care for a bare name. For `results/a.pgm`, `parent_path()` gives `results`, but for `a.pgm` it gives an empty path, and `open` fails on an empty string. The new code uses "." in that case, so the current folder is flushed. I set `committed_` before this step because the temporary name no longer exists once the rename has succeeded.

Descriptors must be closed on the throwing paths too, so a small `File_descriptor` class owns them. `commit` holds the file's descriptor in an inner block, which closes it before the rename. A second `commit` on the same object must still throw `Image_io_error`, and it does: the temporary path is gone, so opening it fails with `ENOENT`. The cost is time, since each `commit` now waits for the disk. The batch runner commits its outputs through this class and will notice this most on slow drives, but two flushes per finished picture, one for the file and one for its folder, are a fair price for the guarantee.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a commit to a bare file name in the current folder, a commit into a folder with write and search permission but no read permission, the final mode under the process umask, and a temporary file deleted before `commit`, which must throw and leave an existing target unchanged. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -27,8 +27,38 @@
 
 const char* const exists_message = "output exists (use --force to overwrite)";
 
+// An open file or folder, closed on every way out of the scope.
+class File_descriptor {
+ public:
+  File_descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  File_descriptor(const File_descriptor&) = delete;
+  File_descriptor& operator=(const File_descriptor&) = delete;
+  ~File_descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void throw_errno(const std::string& what) {
   throw Image_io_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until the file or folder is stored on disk. Returns false, with errno
+// set, when that fails; a file system that cannot flush it counts as done.
+bool flush_to_disk(const File_descriptor& file) {
+  int result = 0;
+  do {
+    result = ::fsync(file.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Renames without replacing an existing target; link+unlink where the file
@@ -45,6 +75,19 @@
   }
   ::unlink(from.c_str());
   return 0;
+}
+
+// Makes a finished rename to `target` survive a crash. Best effort: the
+// output is already in place, and a folder may be writable but not readable.
+void flush_folder_of(const std::string& target) {
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  const File_descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor.is_open()) {
+    flush_to_disk(descriptor);
+  }
 }
 
 }  // namespace
@@ -81,8 +124,19 @@
 }
 
 void Atomic_output_file::commit() {
-  // mkstemp creates the file private; give it the usual permissions.
-  ::chmod(temporary_.c_str(), 0666 & ~process_umask);
+  {
+    const File_descriptor file(temporary_, O_RDONLY);
+    if (!file.is_open()) {
+      throw_errno("cannot write output");
+    }
+    // mkstemp creates the file private; give it the usual permissions.
+    ::fchmod(file.get(), 0666 & ~process_umask);
+    // Before the rename: after a crash the target's name must not refer to
+    // contents that never reached the disk.
+    if (!flush_to_disk(file)) {
+      throw_errno("cannot write output");
+    }
+  }
   if (overwrite_) {
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
       throw_errno("cannot write output");
@@ -94,6 +148,7 @@
     throw_errno("cannot write output");
   }
   committed_ = true;
+  flush_folder_of(target_);
 }
 
 }  // namespace oqa_tool
